Scene changes made from inside OnDisable or OnDestroy can leave the scene inconsistent. If OnDisable switches its object back on, the components not yet reached are still disabled, although the object is active. A component being destroyed on its own can come back to life from its OnDisable and then gets OnDestroy with no matching OnDisable. SetParent can also carry a dying object out of its tree, or a live one into it. Callbacks should stay paired, reactivated objects should keep their components running, and SetParent should leave the object where it is in both cases.

The file's opening comment sets the rule: callbacks may change the scene, so flags are set before a callback runs and state is checked again after it. Three places that run, or are reached from, OnDisable and OnDestroy do not follow it fully. They are the switching-off loop in RefreshActivity, SetParent, and the DestroyNow overload for a single component. I treat them as one problem, because in each case a callback changes something that the surrounding code still takes for granted.

The switching-off loop walks turnedOff backwards and disables each component whose live_ is true, without asking whether the object is still inactive. Take an object with three live components that is switched off, where OnDisable of the component at index 2 calls SetActive(true). The nested refresh makes the object active and should enable component 2 again. The outer loop then goes on to indices 1 and 0, finds both live and disables them. The object ends up active with only component 2 running, and nothing in that loop brings the other two back. With activeInHierarchy_ in the inner loop condition, the walk over this object stops after index 2 and all three components stay live.

I test activeInHierarchy_ in the inner loop condition rather than once per object, because the reactivation can come from any component in the middle of the walk. A single check before the inner loop would miss exactly the example above. It also covers a child whose callback switches a parent back on, since the parent is visited later and is active by then. In the ordinary case the flag stays false for the whole walk, so the same components are disabled in the same order.

SetParent currently refuses only a move that changes nothing or one that would form a cycle. Suppose a tree is being destroyed and an OnDestroy callback calls SetParent(child, nullptr) on a child already marked destroying_. Today the child is taken from its parent's children_ and pushed into the world object's list. It therefore survives as a shell when the tree is freed, and since a marked object is skipped by later destruction, nothing gets rid of it. KeepAcrossLoads reaches the same call with nullptr, so a component can cause this without naming SetParent. Under the new lines the call returns before anything moves, and the child goes with its tree.

The opposite direction matters as well. A live object moved under a dying parent would be freed along with that parent, but it joined after the tree was marked, so its components would probably never get OnDestroy. Looking only at newParent.destroying_ is not enough, because a callback may add a fresh, unmarked object to the dying tree and then use that object as the parent. For this reason I follow parent_ upwards from the new parent. An unmarked object may still move out, since nothing has torn it down.

I considered clearing destroying_ on an object that leaves, which would let it survive. That would be wrong once its components have had OnDestroy, and the result would depend on which callback happened to make the move. Returning without effect matches how SetParent already treats a parent it cannot accept.

DestroyNow for a component disables it first and sets destroyed_ only afterwards. If its OnDisable switches the object off and on again, the component can be enabled in that gap. Today it then receives OnDisable, OnEnable and OnDestroy, with live_ still true at the end. Setting destroyed_ before the first disable would close the gap, but GetComponent skips destroyed components, so a lookup from OnDisable would suddenly fail. I keep the order and disable once more after the flag is set. The sequence becomes OnDisable, OnEnable, OnDisable, OnDestroy, and a component that stayed off gets no extra call.

Tests should pin the three-component case, with every component live at the end, and the exact callback sequence for the revived component. For SetParent, one test should move a marked child to the top from OnDestroy and expect it to be gone afterwards. Another should move a live object under a dying parent, and under a child freshly added to that parent, and expect it to keep its old parent and stay live.

@@ -5,7 +5,8 @@
  * calls components only for the difference. A component's first OnStart waits for RunStarts, and
  * only then does it join the phase lists. Destroy merely queues; FlushDestroys does the work
  * through DestroyNow. Since callbacks may change the scene, flags are set before a callback runs
- * and state is checked again after it.
+ * and state is checked again after it. While a tree is being destroyed, SetParent refuses to move a
+ * marked object out of it or any object into it, so that the tree is freed as it was marked.
  */
 #include "platform/scene.h"
 
@@ -114,6 +115,20 @@
     // lies below it, which would cut the subtree off from the world in a cycle.
     if (object.parent_ == &newParent || &object == &newParent || object.IsAncestorOf(newParent)) {
         return;
+    }
+    // An OnDisable or OnDestroy callback may ask for a move while a tree is being destroyed. A
+    // marked object must go with its tree: moved out, it would stay in the scene as a shell that
+    // DestroyNow skips from then on.
+    if (object.destroying_) {
+        return;
+    }
+    // Nor may an object move into such a tree, which would free it without its OnDestroy. The
+    // ancestors are checked too, because an object that a callback has just added to the tree is
+    // not marked itself.
+    for (const SceneObject* above = &newParent; above != nullptr; above = above->parent_) {
+        if (above->destroying_) {
+            return;
+        }
     }
     // Read under the old parent and written back under the new one, so the object keeps its pose
     // in the world across the move.
@@ -190,7 +205,10 @@
     // Backwards on both levels, so children are disabled before their parents and later components
     // before earlier ones, the reverse of enabling.
     for (auto object = turnedOff.rbegin(); object != turnedOff.rend(); ++object) {
-        for (int i = (*object)->ComponentCount() - 1; i >= 0; --i) {
+        // Activity is checked again for each component, because an OnDisable callback may switch the
+        // object on again. The refresh inside that callback has then enabled what was disabled so
+        // far, and the components not yet reached must stay live.
+        for (int i = (*object)->ComponentCount() - 1; i >= 0 && !(*object)->activeInHierarchy_; --i) {
             Component& component = (*object)->ComponentAt(i);
             if (component.live_) {
                 DisableComponent(component);
@@ -382,11 +400,14 @@
         return;
     }
     // The object itself lives on here, so the component is disabled directly instead of through a
-    // refresh.
-    if (component.live_) {
-        DisableComponent(component);
-    }
+    // refresh. `destroyed_` is set only afterwards, so that OnDisable can still find the component
+    // with GetComponent.
+    DisableComponent(component);
     component.destroyed_ = true;
+    // OnDisable may have enabled the component again, for example by switching its object off and
+    // on. That OnEnable needs its own OnDisable before OnDestroy. From here on `destroyed_` keeps
+    // the component from being enabled, and the call does nothing if it is not live.
+    DisableComponent(component);
     engine_.Routines().StopAll(component);
     RemoveFromPhases(component);
     if (component.created_) {
